The scan pool tests check little of ParallelFor beyond how often each index is handed out. They never notice which thread ran a block, although the pool promises that only the calling thread and its own workers do. They also miss a call that returns while a worker is still writing, ranges that follow each other closely, a caller whose helpers are all busy elsewhere, and a range run directly after the workers are joined at exit. Please cover these promises, because a scan that breaks one gives wrong scores or hangs only now and then.

Two of the tests of the pool rest on Coverage, which runs a range through internal::ParallelFor and returns one counter per index. A test then compares those counters with a vector of ones. That proves each index was handed out exactly once, but it discards everything else about the run, above all which thread executed each block.

The pool promises more than that. Its header says the body runs on the calling thread and on workers, that the call returns when every block is done, that a caller never waits for a busy worker, and that a call made once the workers are gone runs on the calling thread alone. TopK probably depends on all of this when it scores rows in parallel, so a broken promise would show up as a rare wrong score or a hang.

A concrete input shows the gap. Take the range of 65 indices in blocks of 64. Coverage returns 65 ones whether the second block ran on a scan worker, on the caller, or on a thread that some faulty version of the pool started for this one call. All three runs look identical to the comparison. With the thread recorded as well, the third run leaves a thread id that belongs neither to the caller nor to the pool, and the test can name it.

So I replace Coverage with Trace, which returns a small Handout struct holding the counters and the set of threads that ran a block. The counting stays as it is, with the same relaxed increments and the same EXPECT_LT and EXPECT_LE on the block bounds. Beside each counter, an atomic pid_t stores the thread that ran the index, and the set is built after the call has returned. I prefer this to a mutex around a shared set, because a lock taken in every block would make the threads queue up and hide the very interleavings these tests want to provoke.

The ids come from gettid(), converted to strings, because ScanThreads already reports the workers as the directory names under /proc/self/task. This lets Strangers subtract the calling thread and the current workers from a set of ids and return whatever is left. A std::thread::id would not work here, since nothing maps it to the thread name by which the workers are recognised. Strangers takes the calling thread to be the one it runs on, so it has to be called from the thread that made the ParallelFor call, and each use does so.

The table of sizes gets a few more shapes at the same time. Two and nine indices in blocks of one give few blocks, which on many machines is fewer than or close to the number of threads, so some shares are empty or tiny. Ten indices with a block of 1000 make the block far longer than the range. The expectation is the same as for the other cases: each index once, and no strangers.

The test of a held-up thread contains its own loop with a 20-second deadline, and two new tests need the same kind of wait. I move it into WaitFor, which yields until a condition holds and returns false after 20 seconds. The existing test keeps its meaning: the block beginning at 0 waits until the other kN - kBlock rows are done, and waited_out is set if that takes too long. The deadline matters in the new tests too, because a pool that breaks its promise should produce a failure rather than a test that never ends.

For the promise about returning, counters alone are a weak witness, because a block on a worker is usually over long before anyone looks. The new test makes a worker sleep 5 milliseconds before it writes its block, and makes the caller wait in its own block until some worker has begun one. With 1024 indices in blocks of 64 there are 16 blocks, so the caller can take the remaining ones while a worker is still asleep. If ParallelFor returned at that point, the worker's 64 slots would still be 0 instead of i + 1. The results sit in a plain vector, so a race detector would also object if the pool did not order the workers' writes before the return.

Ranges that follow each other closely carry a different risk. The body lives on the caller's stack, so a worker that wakes late and still touches a finished range would run a dead body or claim indices of the next one. I run 2000 short ranges of 1 to 23 indices in blocks of one, and check the counters after each. The thread ids are merged and checked once at the end, which avoids reading /proc on every round and so keeps the gaps between ranges short.

The claim that a caller never waits for busy workers needs every worker to be occupied. One thread runs a range with as many indices as there are workers plus one, in blocks of one, and every block waits for a release flag. A thread stuck in its block cannot take another, so once all the blocks have begun, the holder and all the workers are held. With three workers that means four held blocks. The test thread then traces 1000 indices in blocks of 7, which is 143 blocks, and all of them have to run on the test thread itself. The expectation is therefore exactly one thread id, which is stronger than the absence of strangers.

If the pool failed here, the held blocks would give up after 20 seconds, the second call could go on, and waited_out would fail the test. I join the holder before reading that flag, so that a late timeout is not missed. This test and the one with the sleeping worker are meaningless without workers, so they skip when ScanPoolThreadsForTesting returns 0, just as the test of a held-up thread does.

The exit test now checks a bare range as well as TopK. After ScanAtExit has seen the workers vanish and the answer match want_, it traces 2 * kParallelScanRows indices in blocks of kScanBlockRows. That is 8192 indices, and they should all be counted once and all carry the id of the exiting thread. A wrong count exits with 5 and a wrong thread with 6, following the separate codes already used there, so a failure tells the reader which promise broke.

Two existing tests gain the thread check as well. The one with eight concurrent callers now records a round as bad when a range was run by a stranger, which covers one caller's blocks landing on another caller's thread. The one about keeping workers also traces a range and requires each of its threads to be the caller or one of the workers seen after the first scan, so it would notice a range that was served by newly started threads.

I considered asserting the length of each block too, and decided against it. The header speaks of blocks of the given size, but a call that runs on the caller alone may well take the whole range in one step, and that does no harm. The new checks should hold on any number of processors. They rest on what the header promises and on the existing assumption that workers carry their name by the time a scan returns.

@@ -40,6 +40,28 @@
   return out;
 }
 
+// The calling thread, named as ScanThreads names threads.
+std::string ThisThread() { return std::to_string(gettid()); }
+
+// Those of `threads` that are neither the calling thread nor scan workers.
+std::set<std::string> Strangers(std::set<std::string> threads) {
+  threads.erase(ThisThread());
+  if (threads.empty()) return threads;
+  for (const std::string& worker : ScanThreads()) threads.erase(worker);
+  return threads;
+}
+
+// Waits until `done()` holds; false when that takes more than 20 seconds.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 std::vector<db::EmbedRow> Rows(std::size_t n, std::size_t dim, uint64_t seed) {
   Seeded rng(seed);
   std::vector<db::EmbedRow> rows;
@@ -61,17 +83,30 @@
   }
 }
 
-// Runs a range of `n` in blocks of `block` and counts how often each index
-// was handed out.
-std::vector<int> Coverage(std::size_t n, std::size_t block) {
+// What became of one range.
+struct Handout {
+  std::vector<int> times;         // how often each index was handed out
+  std::set<std::string> threads;  // the threads that ran its blocks
+};
+
+// Runs a range of `n` in blocks of `block` and records how often each index
+// was handed out, and to which threads. Takes no lock in the body, so the
+// threads meet only in the pool.
+Handout Trace(std::size_t n, std::size_t block) {
   std::vector<std::atomic<int>> seen(n);
+  std::vector<std::atomic<pid_t>> ran_by(n);
   internal::ParallelFor(n, block, [&](std::size_t begin, std::size_t end) {
     EXPECT_LT(begin, end);
     EXPECT_LE(end, n);
-    for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1, std::memory_order_relaxed);
+    const pid_t self = gettid();
+    for (std::size_t i = begin; i < end; ++i) {
+      seen[i].fetch_add(1, std::memory_order_relaxed);
+      ran_by[i].store(self, std::memory_order_relaxed);
+    }
   });
-  std::vector<int> out;
-  for (const auto& s : seen) out.push_back(s.load());
+  Handout out;
+  for (const auto& s : seen) out.times.push_back(s.load());
+  for (const auto& id : ran_by) out.threads.insert(std::to_string(id.load()));
   return out;
 }
 
@@ -80,9 +115,11 @@
     std::size_t n, block;
   };
   for (const Case& c : {Case{0, 64}, Case{1, 64}, Case{63, 64}, Case{64, 64}, Case{65, 64}, Case{4096, 64},
-                        Case{10001, 64}, Case{100, 1}, Case{5, 0}}) {
+                        Case{10001, 64}, Case{100, 1}, Case{5, 0}, Case{2, 1}, Case{9, 1}, Case{10, 1000}}) {
     SCOPED_TRACE(Sprintf("%d in blocks of %d", c.n, c.block));
-    EXPECT_EQ(Coverage(c.n, c.block), std::vector<int>(c.n, 1));
+    const Handout ran = Trace(c.n, c.block);
+    EXPECT_EQ(ran.times, std::vector<int>(c.n, 1));
+    EXPECT_EQ(Strangers(ran.threads), std::set<std::string>());
   }
 }
 
@@ -94,20 +131,45 @@
   std::atomic<std::size_t> done{0};
   std::atomic<bool> waited_out{false};
   internal::ParallelFor(kN, kBlock, [&](std::size_t begin, std::size_t end) {
-    if (begin == 0) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (done.load() < kN - kBlock) {
-        if (std::chrono::steady_clock::now() > until) {
-          waited_out = true;
-          break;
-        }
-        std::this_thread::yield();
-      }
-    }
+    if (begin == 0 && !WaitFor([&] { return done.load() >= kN - kBlock; })) waited_out = true;
     done.fetch_add(end - begin);
   });
   EXPECT_FALSE(waited_out) << done.load() - kBlock << " of " << kN - kBlock << " rows were done while one block waited";
   EXPECT_EQ(done.load(), kN);
+}
+
+// The caller runs out of blocks while workers still sleep in theirs; what
+// they write, to plain memory, must be there when the call returns.
+TEST(ScanPoolTest, ACallReturnsOnlyWhenTheWorkersBlocksAreDone) {
+  if (internal::ScanPoolThreadsForTesting() == 0) GTEST_SKIP() << "no workers on one processor";
+  constexpr std::size_t kN = 1024, kBlock = 64;
+  const pid_t caller = gettid();
+  std::vector<std::size_t> written(kN);
+  std::atomic<bool> worker_began{false}, waited_out{false};
+  internal::ParallelFor(kN, kBlock, [&](std::size_t begin, std::size_t end) {
+    if (gettid() != caller) {
+      worker_began = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else if (!waited_out && !WaitFor([&] { return worker_began.load(); })) {
+      waited_out = true;
+    }
+    for (std::size_t i = begin; i < end; ++i) written[i] = i + 1;
+  });
+  for (std::size_t i = 0; i < kN; ++i) ASSERT_EQ(written[i], i + 1);
+  EXPECT_FALSE(waited_out) << "no worker came to help";
+}
+
+// A worker that wakes up late must leave a finished range alone: its body is
+// gone from the caller's stack, and the next range may be in its place.
+TEST(ScanPoolTest, ShortRangesInQuickSuccessionDoNotMix) {
+  std::set<std::string> threads;
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t n = 1 + static_cast<std::size_t>(round % 23);
+    Handout ran = Trace(n, 1);
+    ASSERT_EQ(ran.times, std::vector<int>(n, 1)) << "round " << round;
+    threads.merge(ran.threads);
+  }
+  EXPECT_EQ(Strangers(threads), std::set<std::string>());
 }
 
 // Starting threads on every call made a scan of 4096 rows cost three times
@@ -122,10 +184,14 @@
   EXPECT_EQ(static_cast<int>(first.size()), want);
   for (int i = 0; i < 20; ++i) (void)TopK(rows, query, 5);
   EXPECT_EQ(ScanThreads(), first) << "the same threads serve every scan";
+  for (const std::string& thread : Trace(kParallelScanRows, internal::kScanBlockRows).threads) {
+    EXPECT_TRUE(thread == ThisThread() || first.contains(thread)) << "thread " << thread << " is new";
+  }
 }
 
 // A static built before the pool is destroyed after it. Its destructor finds
-// the workers joined and still gets the same answer, on its own thread.
+// the workers joined and still gets the same answer, and every block of a
+// range runs on its own thread.
 class ScanAtExit {
  public:
   ScanAtExit() : rows_(Rows(2 * kParallelScanRows, 16, 3)), query_(Seeded(4).Vector(16)) {}
@@ -140,6 +206,9 @@
       usleep(10000);
     }
     if (TopK(rows_, query_, 50) != want_) _exit(4);
+    const Handout ran = Trace(2 * kParallelScanRows, internal::kScanBlockRows);
+    if (ran.times != std::vector<int>(2 * kParallelScanRows, 1)) _exit(5);
+    if (ran.threads != std::set<std::string>{ThisThread()}) _exit(6);
   }
 
  private:
@@ -159,6 +228,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// One range holds its caller and every worker, each in a block of its own;
+// another caller must get through its range without them.
+TEST(ScanConcurrencyTest, ACallerDoesNotWaitForWorkersBusyElsewhere) {
+  const int workers = internal::ScanPoolThreadsForTesting();
+  if (workers == 0) GTEST_SKIP() << "no workers on one processor";
+  const std::size_t threads = static_cast<std::size_t>(workers) + 1;
+  std::atomic<std::size_t> held{0};
+  std::atomic<bool> release{false}, waited_out{false};
+  std::jthread holder([&] {
+    internal::ParallelFor(threads, 1, [&](std::size_t, std::size_t) {
+      held.fetch_add(1);
+      if (!WaitFor([&] { return release.load(); })) waited_out = true;
+    });
+  });
+  EXPECT_TRUE(WaitFor([&] { return held.load() == threads; })) << held.load() << " of " << threads << " held";
+  const Handout ran = Trace(1000, 7);
+  release = true;
+  holder.join();
+  EXPECT_FALSE(waited_out) << "the second range waited for the first";
+  EXPECT_EQ(ran.times, std::vector<int>(1000, 1));
+  EXPECT_EQ(ran.threads, std::set<std::string>{ThisThread()});
+}
+
 TEST(ScanConcurrencyTest, ManyCallersEachGetEveryIndexOnce) {
   constexpr int kCallers = 8;
   std::vector<std::vector<int>> got(kCallers);
@@ -168,7 +260,9 @@
       callers.emplace_back([&got, t] {
         for (int round = 0; round < 20 && !::testing::Test::HasFailure(); ++round) {
           const std::size_t n = 1000 + static_cast<std::size_t>(t * 997 + round * 131);
-          if (Coverage(n, 7) != std::vector<int>(n, 1)) got[t].push_back(round);
+          const Handout ran = Trace(n, 7);
+          // Another caller's thread is a stranger here too.
+          if (ran.times != std::vector<int>(n, 1) || !Strangers(ran.threads).empty()) got[t].push_back(round);
         }
       });
     }
